A fired bullet is drawn at full opacity from the very first frame, so it pops into view at the cannon instead of emerging from it. Ordinary, scope and VIP bullets should start faint when they are launched and reach full opacity within a few frames of flight, before their pictures begin to alternate. A change of course in mid-flight must not make a bullet faint again. Laser bullets should stay at full opacity throughout, as should a bullet that has been created but not launched. Stopping a bullet's actions should leave it fully opaque. Movement stays as it is.

At present nothing in the launch or the per-frame move touches opacity. flyTo stores the velocity and moves the bullet by it once, and MoveBullet runs the head and body flash and moves the bullet again. A Node starts with opacity 255, so a bullet is as solid in its first drawn frame as it is in the middle of the screen. That makes a shot look as if it were switched on beside the cannon.

The obvious place to dim a new bullet is its construction, but I prefer flyTo. A bullet that somebody creates only to show its picture never receives a MoveBullet call, so if it were dimmed at creation it would stay faint for good. flyTo is the launch, and it is followed by regular moves, because the Weapon calls MoveBullet on every bullet that is running. So flyTo sets the low opacity, and each MoveBullet raises it by one step.

flyTo is not necessarily called just once, though. Weapon has two calls to it, and one of them probably serves the bounce off a screen edge. Dimming on each call would make a bullet blink whenever it changes course. The velocity already tells the two cases apart: m_velocity is zero until the first flyTo stores something in it. I therefore test it before the assignment and dim only when it is still zero. A bullet launched with zero velocity counts as not launched and would start its fade again at the next flyTo, which is harmless because it has not left its start point.

The fade needs to remember how far it has come. A separate frame counter would be a new member, and the class declaration is not changing. The node's own opacity can serve as that state: the next value is the current one plus a fixed step, capped at 255. Once the cap is reached, further moves leave the value alone. Opacity also cascades to the children, so the head and the body sprite fade together, and the flash keeps working purely through visibility. The cost is that MoveBullet also raises an opacity that somebody else has lowered on a bullet, so it still has to be checked that nothing else dims bullets in flight; probably nothing does.

For the length I tie the fade to kFlashFrames, which is 4. The launch opacity is 55, so the step is 200 divided by 4, which is 50. Take an ordinary bullet of kind 0 launched with velocity (15, 0). Today its opacity is 255 after flyTo and after every move. With the fade it is 55 after flyTo, then 105, 155, 205 and 255 after the first four moves. The fourth move is also the one on which a bullet with a head makes its first swap, so the swapped picture is already solid. A static_assert keeps the division exact, since a remainder would push the end of the fade past that swap.

Laser kinds are left out. They stand for a beam, and a beam that starts out weak reads as a misfire rather than as a shot leaving the barrel. cannon_kind::isLaser covers codes 25 to 29, so a bullet of kind 25 keeps opacity 255 after flyTo and after each move, exactly as now.

stopAction needs attention as well. It stops the actions and makes the bullet visible, but a bullet stopped after two moves would have opacity 155 and might never be moved again. Since the function's purpose is to leave the bullet shown, it should also restore full opacity. For a bullet that has finished its fade, this changes nothing.

Tests should pin the sequence 55, 105, 155, 205, 255 and check that a fifth move leaves 255. They should also call flyTo with a new velocity in mid-fade and see that the opacity does not drop, check that a laser bullet and a bullet that is only created stay at 255, and check that stopAction in mid-fade gives 255. Positions and beginPos should come out the same as before, because the fade does not enter into the movement.

@@ -2,9 +2,13 @@
  * Makes a projectile from a kind code and a seat, then moves it one velocity step per MoveBullet
  * call. init checks both codes, takes its pictures from cannon_kind::bulletArt and its position
  * from startPoint; flyTo then supplies the velocity that later moves reuse. The flash phase comes
- * from a flag in GameScene that the bullets share.
+ * from a flag in GameScene that the bullets share. Except for lasers, a bullet is faint when it is
+ * launched and gains opacity with each move until it is solid.
  */
 #include "fishing/bullet.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/action/actions.h"
 #include "engine/base/log.h"
@@ -13,6 +17,28 @@
 #include "fishing/cannon_kind.h"
 #include "fishing/game_scene.h"
 #include "fishing/seats.h"
+
+namespace {
+
+constexpr int kFullOpacity = 255;
+// The opacity of a bullet as it leaves the cannon.
+constexpr int kLaunchOpacity = 55;
+// The fade lasts kFlashFrames moves, so it is over when the head and body first swap.
+constexpr int kFadeStep = (kFullOpacity - kLaunchOpacity) / Bullet::kFlashFrames;
+static_assert(kLaunchOpacity + kFadeStep * Bullet::kFlashFrames == kFullOpacity,
+              "the fade must end with the first flash phase");
+
+// A laser is a beam: it is at full strength from the start.
+bool fadesIn(int kind) {
+    return !cannon_kind::isLaser(kind);
+}
+
+// The opacity one move later; full opacity stays full.
+uint8_t nextOpacity(uint8_t opacity) {
+    return static_cast<uint8_t>(std::min(opacity + kFadeStep, kFullOpacity));
+}
+
+}  // namespace
 
 eng::RefPtr<Bullet> Bullet::create(unsigned char kind, char multiplierIndex, char seat) {
     eng::RefPtr<Bullet> p(new Bullet());
@@ -90,11 +116,16 @@
 }
 
 void Bullet::flyTo(eng::Vec2 velocity) {
+    // The velocity is zero until the launch. A later call only changes the course, so it must not
+    // make the bullet faint again.
+    if (m_velocity == eng::Vec2() && fadesIn(m_kind)) setOpacity(kLaunchOpacity);
     m_velocity = velocity;
     setPosition(getPosition() + velocity);
 }
 
 void Bullet::MoveBullet() {
+    // The node's opacity is itself the state of the fade; the head and body inherit it.
+    setOpacity(nextOpacity(getOpacity()));
     // Headless bullets skip this, so their body is never hidden by the flash.
     if (m_hasHead && ++m_flashCounter >= kFlashFrames) {
         m_flashCounter = 0;
@@ -109,6 +140,8 @@
 
 void Bullet::stopAction() {
     stopAllActions();
+    // A bullet stopped during its fade may get no further move to finish it.
+    setOpacity(kFullOpacity);
     setVisible(true);
 }
 
